Lignes_Rapport builds the whole text of the report in one function body. It writes the settings, sorts the measurements by day, prints the daily summary and the statistics, then lists the overruns, the gaps and the hours recorded twice. The three lists repeat the same layout, each with its own loop and its own line for an empty list, so a change to one can easily miss the others. Split the rendering so that each section can be read and changed separately, with the interval layout written once. The report text must stay identical, line for line.

Lignes_Rapport does two kinds of work in one body. It computes, by filling the map named jours from the Leq1 values, the gaps and the Leq 15 min values, and it writes text for every section. All of this shares the locals s, d, l and jours, so someone who wants to change one section has to check what the rest of the body does with them.

The clearest cost is at the end. Overruns, gaps and repetitions each append an empty string and a title, loop over a vector, write three spaces followed by intervalle(debut, fin) and a suffix, and then print a line of their own when the vector is empty. Only the title, the suffix and the empty-list text differ. Today, a change to the indentation or to the blank line before the title has to be made three times.

The constraint that matters most is that the text does not move. The night pages take the first 3 lines of Lignes_Rapport when pondere_a is true and the first 5 otherwise, so even the position of the settings lines is relied upon. The command-line tool joins all the lines into its output, and the report window shows them as they are. I therefore treat this as a pure restructuring and compare every string and its order against the present ones.

For the interval lists I use one function template, section_intervalles, which takes the list of lines, the title, the vector and the text for an empty vector. Depassement, Trou and Repetition all have debut and fin, so the loop body is the same for the three types. The part that follows the interval comes from an overloaded function named suite, with one overload per type, and overload resolution picks the right one from the element type.

I considered passing a lambda for the suffix. It would work, but each call would then carry a title, a vector, a lambda and an empty text, and Lignes_Rapport would again hold the wording details I want out of it. A common base class for the three structs would mean touching the statistics header for a purely textual need. Overloads keep everything local, next to intervalle and db, which they rely on.

The gap suffix needs some care, because a Trou has two flags. The present nested conditional tests coupure first, then changement_heure, and falls back to an empty QString. The Trou overload tests them in the same order, so a gap with both flags set would still print only the power cut. The existing comment says that this combination does not arise, and I keep that remark beside the overload.

The repetitions differ from the other two lists. When the vector is not empty, two further lines explain that all the values count in the statistics and that the Leq 15 min is not calculated there. Adding a parameter to the template for a trailer that only one list uses would complicate it for nothing. Lignes_Rapport calls the template for the list itself and then appends the two lines when s.repetitions is not empty, which reproduces the present else branch.

The grouping by day becomes resume_par_jour, which returns the map by value. It still declares the same std::map keyed by Jour_De, so the days come out in date order. section_jours then iterates directly over the returned map. The range-based for statement binds that temporary to a reference that lives until the loop ends, so the structured binding on numero and j stays valid for each iteration.

The comment above the map explains why niveaux is never empty: the gaps and the Leq 15 min minutes fall on days that have Leq1 values, provided the statistics come from the same data. That condition becomes more important once the grouping has its own signature, because d and s arrive as two separate arguments. I restate it in terms of these parameters. Lignes_Rapport passes r.donnees and r.stats together, exactly as it pairs them today.

The settings lines go into section_reglages, which ends with the limit and the empty string that follows it. The test for a period without Leq1 values does not belong there, because it decides whether the remaining sections are printed at all. I keep it in Lignes_Rapport, between the settings and the daily summary, so the early return happens at the same point of the text. Lignes_Rapport then reads as the order of the report.

Take a period without any Leq1 value and with pondere_a true. The present lines give five strings: the settings heading, the analysis and source, the limit, an empty string, and « Aucune valeur Leq1 relevée pour cette période !!! ». After the change, section_reglages appends the first four and Lignes_Rapport appends the fifth before returning. With pondere_a false, the two warning lines come before the limit and the total is seven, in both versions.

Now take a period that has values, no overrun, one gap with coupure set, and no repetition. The present tail gives nine strings: an empty one, the overruns title, « Aucun dépassement. » indented by three spaces, an empty one, the gaps title, the interval followed by « : coupure d'alimentation », an empty one, the repetitions title, and the indented « Aucune. ». Three calls to section_intervalles give the same nine in the same order. The middle call takes its suffix from the Trou overload, and the last one leaves the two explanatory lines out because the vector is empty.

If that same period also has one repetition with changement_heure set, « Aucune. » gives way to the interval followed by « : changement d'heure d'hiver », and the two explanatory lines come after it, so the tail has eleven strings. An overrun with a maximum of 103.2 still gets « , maximum » and the level from db, because the Depassement overload passes the same double to the same function.

A test should pin the complete list of strings, not just look for a few of them, since a lost blank line or a swapped section is the likely mistake here. Useful cases are a period without values under both states of pondere_a, a period where the three lists are empty, and one where each list has an element, including a gap with each cause and one with neither. Checking that the limit is the third or the fifth line would also protect the night pages.

@@ -44,6 +44,32 @@
 QString intervalle(Minute debut, Minute fin) {
     return QStringLiteral("du ") + moment(debut) + QStringLiteral(" au ") + moment(fin) +
            QStringLiteral(" (") + entier(fin - debut + 1) + QStringLiteral(" min)");
+}
+
+// What follows the interval on a line of the report.
+QString suite(const Depassement& p) {
+    return QStringLiteral(", maximum ") + db(p.maximum);
+}
+// A gap at the summer-time change is never also flagged as a power cut, so at most one cause is
+// printed.
+QString suite(const Trou& t) {
+    if (t.coupure)
+        return QStringLiteral(" : coupure d'alimentation");
+    return t.changement_heure ? QStringLiteral(" : changement d'heure d'été") : QString();
+}
+QString suite(const Repetition& p) {
+    return p.changement_heure ? QStringLiteral(" : changement d'heure d'hiver") : QString();
+}
+
+// A blank line, the title, then one line per interval, or « aucun » when there is none.
+template <typename T>
+void section_intervalles(QStringList& l, const QString& titre, const std::vector<T>& elements,
+                         const QString& aucun) {
+    l << QString() << titre;
+    for (const T& e : elements)
+        l << QStringLiteral("   ") + intervalle(e.debut, e.fin) + suite(e);
+    if (elements.empty())
+        l << aucun;
 }
 
 // Le résumé d'un jour de mesures.
@@ -138,25 +164,23 @@
     return QStringLiteral("Rapport réglementaire du ") + r.periode;
 }
 
-QStringList Lignes_Rapport(const Contenu_Rapport& r) {
-    const Statistiques& s = r.stats;
-    const Donnees_Periode& d = r.donnees;
-    QStringList l;
+namespace {
+
+// The settings in force and the limit, closed by a blank line.
+void section_reglages(QStringList& l, const Contenu_Rapport& r) {
     l << QStringLiteral("Réglages de l'appareil (bloc de configuration) :")
       << QStringLiteral("   ") + r.analyse + QStringLiteral("   ") + r.source;
     if (!r.pondere_a)
         l << QStringLiteral("Attention : l'analyse n'est pas pondérée A ;")
           << QStringLiteral("la limite réglementaire porte sur un niveau pondéré A (dB(A)).");
-    l << QStringLiteral("Limite du Leq sur 15 minutes glissantes : ") + db(s.limite) << QString();
-    if (d.leq1.empty()) {
-        l << QStringLiteral("Aucune valeur Leq1 relevée pour cette période !!!");
-        return l;
-    }
-
-    // Days are keyed by Jour_De, so the map walks them in date order, and each gap is booked to
-    // the day of its first minute. When stats come from Changer_Limite on these same donnees,
-    // every gap and every Leq 15 min minute lies on a day that has Leq1 values, so niveaux is
-    // never empty below.
+    l << QStringLiteral("Limite du Leq sur 15 minutes glissantes : ") + db(r.stats.limite)
+      << QString();
+}
+
+// Days are keyed by Jour_De, so the map walks them in date order, and each gap is booked to the day
+// of its first minute. When s was computed from this same d, every gap and every Leq 15 min minute
+// lies on a day that has Leq1 values, so niveaux is never empty in the result.
+std::map<Minute, Jour> resume_par_jour(const Donnees_Periode& d, const Statistiques& s) {
     std::map<Minute, Jour> jours;
     for (const Valeur_Leq& v : d.leq1)
         jours[Jour_De(v.minute)].niveaux.push_back(v.niveau);
@@ -169,8 +193,12 @@
         j.max_leq15 = std::max(j.max_leq15.value_or(q.niveau), q.niveau);
         j.au_dessus += q.niveau > s.limite;
     }
+    return jours;
+}
+
+void section_jours(QStringList& l, const Donnees_Periode& d, const Statistiques& s) {
     l << QStringLiteral("Résumé par jour :");
-    for (const auto& [numero, j] : jours) {
+    for (const auto& [numero, j] : resume_par_jour(d, s)) {
         // The day's Leq is rounded to the tenth only when it exists, and an absent one passes
         // through as a dash; numero * 1440 turns the day number back into its first minute for
         // Texte_Date.
@@ -187,6 +215,10 @@
                  QStringLiteral(" ;  ") + entier(j.au_dessus) +
                  QStringLiteral(" min au-dessus de la limite");
     }
+}
+
+// The figures of the whole period, all days together.
+void section_statistiques(QStringList& l, const Donnees_Periode& d, const Statistiques& s) {
     l << QString() << QStringLiteral("Statistiques de la période :");
     l << QStringLiteral("   Minutes mesurées : ") + entier(s.minutes_mesurees) +
              QStringLiteral(" ;  minutes manquantes : ") + entier(s.minutes_manquantes);
@@ -209,30 +241,30 @@
                   ? db(s.max_leq15->niveau) + QStringLiteral(" le ") + moment(s.max_leq15->minute)
                   : QStringLiteral("aucun quart d'heure complet"));
     l << QStringLiteral("   Minutes au-dessus de la limite : ") + entier(s.minutes_au_dessus);
-
-    l << QString() << QStringLiteral("Dépassements de la limite (Leq 15 min) :");
-    for (const Depassement& p : s.depassements)
-        l << QStringLiteral("   ") + intervalle(p.debut, p.fin) + QStringLiteral(", maximum ") +
-                 db(p.maximum);
-    if (s.depassements.empty())
-        l << QStringLiteral("   Aucun dépassement.");
-    l << QString() << QStringLiteral("Trous de l'enregistrement :");
-    // A gap at the summer-time change is never also flagged as a power cut, so at most one cause
-    // is printed.
-    for (const Trou& t : s.trous)
-        l << QStringLiteral("   ") + intervalle(t.debut, t.fin) +
-                 (t.coupure            ? QStringLiteral(" : coupure d'alimentation")
-                  : t.changement_heure ? QStringLiteral(" : changement d'heure d'été")
-                                       : QString());
-    if (s.trous.empty())
-        l << QStringLiteral("   Aucun trou.");
-    l << QString() << QStringLiteral("Heures enregistrées deux fois (horloge reculée) :");
-    for (const Repetition& p : s.repetitions)
-        l << QStringLiteral("   ") + intervalle(p.debut, p.fin) +
-                 (p.changement_heure ? QStringLiteral(" : changement d'heure d'hiver") : QString());
-    if (s.repetitions.empty())
-        l << QStringLiteral("   Aucune.");
-    else
+}
+
+} // namespace
+
+// The sections in the order they are printed. Without any Leq1 value, only the settings are
+// written, followed by a message.
+QStringList Lignes_Rapport(const Contenu_Rapport& r) {
+    const Statistiques& s = r.stats;
+    const Donnees_Periode& d = r.donnees;
+    QStringList l;
+    section_reglages(l, r);
+    if (d.leq1.empty()) {
+        l << QStringLiteral("Aucune valeur Leq1 relevée pour cette période !!!");
+        return l;
+    }
+    section_jours(l, d, s);
+    section_statistiques(l, d, s);
+    section_intervalles(l, QStringLiteral("Dépassements de la limite (Leq 15 min) :"),
+                        s.depassements, QStringLiteral("   Aucun dépassement."));
+    section_intervalles(l, QStringLiteral("Trous de l'enregistrement :"), s.trous,
+                        QStringLiteral("   Aucun trou."));
+    section_intervalles(l, QStringLiteral("Heures enregistrées deux fois (horloge reculée) :"),
+                        s.repetitions, QStringLiteral("   Aucune."));
+    if (!s.repetitions.empty())
         l << QStringLiteral(
                  "   Toutes leurs valeurs comptent dans les statistiques ; le Leq 15 min")
           << QStringLiteral(
